The Qt smoke test of the documentation tool checks only a few controls for being shown or hidden. After the current-file labels are turned on, it never checks that the window shows them or that the file name arrives. The final hide goes unchecked too, and the window is never brought back. Please have the test confirm that the window shows exactly the controls the form shows at each of these stages, including after changes made while it is hidden, so a host that falls behind is caught.

The test drives the form through two states that matter to a person: the window as it first comes up, and the window once a file is chosen. For the second state it calls SetVisible(true) on lblCurrent and lblFiletoDocument, sets the caption to a path under residues, and then asks only whether OutOfPlace is empty and whether the screenshot was saved. It ends by hiding the form and destroying the context, with no expectation on what the hide did.

The weak point is that OutOfPlace skips every widget that is not visible on the window. Suppose the host missed the change of visibility for lblFiletoDocument. The model would say the label is shown, the widget would stay hidden, OutOfPlace would pass over it and return an empty vector, and the test would pass. The only trace would be a screenshot without the box, which somebody has to open and look at. A caption that never reached the widget would slip through in the same way.

I want one check that compares the two sides for the whole form rather than more expectations on single controls. Form::controls() gives every control, Control::IsShown() says whether the model considers it shown, counting its containers and the form itself, and QtHost::WidgetOf() gives the widget. QWidget::isVisible() also takes the ancestors into account, so the two answers should agree for each control that has a widget. OutOfStep returns the FullName() of each one where they differ, so a failure names the control. That follows the way CutCaptions and OutOfPlace report, where an empty vector means all is well.

With the missed label as the example, IsShown() is true and isVisible() is false, so OutOfStep returns one entry, the form's name followed by .lblFiletoDocument, and the expectation fails. When the host keeps up, both are true and the vector is empty. Beside it I compare the text of the label's widget with the same path that SetCaption receives, because visibility says nothing about the caption. The test folder is temporary, so that path has to be built from folder.folder() again and not written out as a constant.

Hiding deserves its own stage, since a hidden form stays loaded with its state and the program may go on changing it. After Hide() I expect the same window from WindowOf(), no longer visible, and OutOfStep empty because every control is then not shown on both sides. While it is hidden I turn the two labels off and cmdGenReport on, so one change has to remove something and another has to add something. At that moment the button still reads false on both sides. After Show(), a host that had dropped the change would leave the button's widget hidden while IsShown() is true, and OutOfStep would name it.

I compare against the model after the second Show() instead of stating outright that cmdGenReport is visible, because showing the form runs its activation again and I would have to check that the form's own handler leaves these controls alone. The comparison holds either way. Controls without a widget, which WidgetOf() reports as nullptr, are left out, as there is nothing on the window to compare. I compare visibility only and leave enabled states out of it, since the stages here change none of them directly.

I keep all of this in the one existing test, as the stages build on each other and share the same host, folder and context. The check that WindowOf() still returns the same window is an ASSERT, because the following lines use that pointer and a replaced window might leave it dangling. If it fails, the context still goes before the host, since it is declared after it. The last SetVisible(false) and the explicit reset stay as they are, so the window is hidden again before it is destroyed.

@@ -9,15 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "distdoc/DistviewContext.h"
 #include "platform/qt/QtHost.h"
+#include "platform/ui/Form.h"
 #include "tests/platform/qt/CaptionCheck.h"
 #include "tests/platform/qt/QtTestApp.h"
 #include "tests/support/TempFolder.h"
 
 namespace distdoc {
 namespace {
+
+/// The full name of each control of `form` whose widget is visible while the
+/// form does not show the control, or the other way round.  A control
+/// without a widget is not one.
+std::vector<std::string> OutOfStep(const qtui::QtHost& host, const ui::Form& form) {
+  std::vector<std::string> out;
+  for (const ui::Control* control : form.controls()) {
+    const QWidget* widget = host.WidgetOf(*control);
+    if (widget && widget->isVisible() != control->IsShown()) out.push_back(control->FullName());
+  }
+  return out;
+}
 
 TEST(DistviewWindowQtTest, TheWindowWithItsOptionsAndButtons) {
   testing_support::TempInstallation folder(2);
@@ -29,6 +44,7 @@
   QWidget* window = host.WindowOf(context->main);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(OutOfStep(host, context->main), std::vector<std::string>{});
   EXPECT_EQ(window->windowTitle().toStdString(),
             "Distview  Residue Distribution File Documentation Utility, Version 3.00");
   auto* single = qobject_cast<QRadioButton*>(host.WidgetOf(context->main.optSingleRDF));
@@ -49,8 +65,27 @@
   context->main.lblFiletoDocument.SetCaption(folder.folder() / "residues/SampleMC.R08");
   context->main.lblFiletoDocument.SetVisible(true);
   QApplication::processEvents();
+  EXPECT_EQ(OutOfStep(host, context->main), std::vector<std::string>{});
+  auto* chosen = qobject_cast<QLabel*>(host.WidgetOf(context->main.lblFiletoDocument));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->text().toStdString(), folder.folder() / "residues/SampleMC.R08");
   EXPECT_EQ(qt_test::OutOfPlace(*window), std::vector<std::string>{});
   EXPECT_TRUE(window->grab().save(QString::fromUtf8(TEST_BINARY_DIR "/tests/distdoc/qt/distview3_current_file.png")));
+  // Hidden, the form keeps its window; what changes meanwhile shows when the
+  // window comes back.
+  context->main.Hide();
+  QApplication::processEvents();
+  ASSERT_EQ(host.WindowOf(context->main), window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(OutOfStep(host, context->main), std::vector<std::string>{});
+  context->main.lblCurrent.SetVisible(false);
+  context->main.lblFiletoDocument.SetVisible(false);
+  context->main.cmdGenReport.SetVisible(true);
+  context->main.Show();
+  QApplication::processEvents();
+  ASSERT_EQ(host.WindowOf(context->main), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(OutOfStep(host, context->main), std::vector<std::string>{});
   context->main.SetVisible(false);
   context.reset();  // the window goes before the host
 }
